When HOME holds a relative path, the home folder comes back relative too. The player's data, state and config folders then depend on the directory the game is started from, so saved games can seem to vanish. The XDG variables already ignore relative values, and HOME should follow the same rule, with the account's own home folder used instead. An account entry whose home is empty or relative should not be accepted either; in that case the answer is "/". The account lookup should also stop relying on storage shared by the whole process, so that it is safe from several threads.

The weakness is in how homeFolder decides that HOME is usable. It accepts any value that is set and not empty, while baseFolder accepts its XDG variable only when the first character is a slash. When the XDG variable is unset or relative, baseFolder falls back to homeFolder, so a relative HOME gets in through the very path that is meant to be the safe default.

Take HOME set to "games", no XDG variable, and the fallback "/.local/share". Today homeFolder returns "games" and baseFolder returns "games/.local/share", which the system resolves against the current directory. Starting the game from two different directories therefore gives two different data folders. With the new rule HOME is passed over, and if the account's home is "/home/player", the result is "/home/player/.local/share" from wherever the game starts. This matters because storage builds the places for its own files on these base folders.

The second source has a similar gap. The present condition checks that account->pw_dir is not null, but it says nothing about the content. An entry with an empty home makes homeFolder return an empty string, and a relative one is returned as it stands. I want the same test on both sources, so that homeFolder always returns an absolute path, with "/" as the last resort. For an empty entry the base folder does not change: with the fallback "/.local/share", both "" and "/" lead to "/.local/share". Only homeFolder itself gives a different answer there.

I considered turning a relative HOME into an absolute path by putting the current directory in front of it. That would produce an absolute string, but the string would still change with the starting directory, so the actual problem would remain. Ignoring the value is also what this code already does for the XDG variables, and one rule for all of them is easier to remember. A small helper that reads a variable and returns it only when it is absolute can serve both homeFolder and baseFolder, so the two cannot drift apart again.

The fallback to the account will now be reached in more cases, which makes the call behind it worth a closer look. getpwuid returns a pointer into storage that belongs to the process, and another thread that looks up an account can overwrite it before pw_dir is copied into a string. I have not checked whether the game does this from more than one thread, but getpwuid_r avoids the question, because the entry and its strings live in memory owned by the call.

getpwuid_r needs a buffer, and its size takes some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from 1024 bytes in that case. If the entry does not fit, the call returns ERANGE and I double the buffer. The growth needs a stop, because a faulty account service could answer ERANGE forever, so I stop growing once the buffer has reached 1 MiB. That is far more than a real entry should need. EINTR simply means another try with the same buffer.

An account that does not exist is normally reported as success with a null result pointer, though some systems return an error number instead. Both cases have to end the same way, with an empty string from the lookup and then "/" from homeFolder. The function's signature has no way to report an error, and today a failed lookup also ends in "/", so I keep it that way.

What callers pass and receive in the ordinary case stays the same. An absolute HOME is returned exactly as it is written, including a trailing slash, because baseFolder does its own trimming after it calls homeFolder. An absolute XDG value is likewise returned untouched, and a relative, empty or unset one still leads to the home folder. The one visible difference for a player is that someone who has been running with a relative HOME will find the game looking under the account's home from now on. Files saved under the old relative location are not moved.

A test should set HOME to "games", clear the XDG variables, and check that homeFolder begins with a slash and that playerDataHome does not begin with "games". It should then change the current directory and expect the same answer. An absolute HOME such as "/tmp/home/" should come back unchanged from homeFolder, and an unset, an empty and a relative HOME should agree with each other. The malformed account entries are harder to cover, since they depend on the system's account database, so I would leave those to reading the code.

@@ -7,8 +7,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// An account entry that needs a larger buffer than this is taken for a broken one.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// True when `path` means the same folder whatever the current folder is.
+bool isAbsolute(const char* path) {
+    return path && *path == '/';
+}
+
+// The value of an environment variable that names a folder; empty when the variable is not
+// set or holds no absolute path.
+std::string absoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return isAbsolute(value) ? std::string(value) : std::string();
+}
+
+// The home folder in this user's account entry; empty when there is no entry or it holds no
+// absolute path. The entry is read into a buffer of our own, so other threads may look up
+// accounts at the same time.
+std::string accountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry {};
+    passwd* account = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &account);
+        if (error == 0) break;
+        if (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+    if (!account || !isAbsolute(account->pw_dir)) return {};
+    return account->pw_dir;
+}
+
+}  // namespace
 
 bool folderWritable(const std::string& folder) {
     std::string probe = folder + "/.vexlo-puzzle-XXXXXX";
@@ -28,9 +70,10 @@
 }
 
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir)
-        return account->pw_dir;
+    // A relative path would move the player's files with the folder the game is started from,
+    // so it counts as not set.
+    if (std::string home = absoluteVariable("HOME"); !home.empty()) return home;
+    if (std::string home = accountHome(); !home.empty()) return home;
     return "/";
 }
 
@@ -39,7 +82,7 @@
 // A base folder of the XDG rules: the variable when it holds an absolute path (a relative one
 // is not valid and is ignored), otherwise `fallback` under the home folder.
 std::string baseFolder(const char* variable, const char* fallback) {
-    if (const char* value = std::getenv(variable); value && *value == '/') return value;
+    if (std::string folder = absoluteVariable(variable); !folder.empty()) return folder;
     std::string home = homeFolder();
     if (home.size() > 1 && home.back() == '/') home.pop_back();
     return (home == "/" ? "" : home) + fallback;
